The DDE round-trip benchmark trusts its peer too far. If a request does not go out, or the peer stops answering, the program waits forever and never reaches its cleanup. A bare ping-pong reply that arrives in parts is counted as complete at the first part, and a ready message that arrives in parts costs five seconds at start. A failed DDE run can also end in a ratio that looks within the goal. Such failures should end the affected benchmark with a clear error within seconds, round trips should be counted whole, and no DDE ratio should be given without a DDE time.

Both benchmarks start a round trip and then call `loop.exec()`, and the only thing that ends that call is the answer: the callback's `m_loop->quit()` for DDE, the `readyRead` handler for the socket. Nothing ends the wait when no answer comes. If the peer crashes or hangs in the middle of a run, the program sits in the event loop until someone kills it. It then never reaches `winvyx::removeShortRuntimeFolders` at the end of `main`, so the short folder in /tmp that the comment there describes stays behind.

The DDE side has a second way into the same hang. The code creates an `s3RequestTrans` and discards the pointer, so it cannot notice a request that never went out. The DDE library is explicit here: `started()` says whether a transaction went out, and one that did not never completes. Once the peer has ended the conversation, the next request probably falls into this case. The loop would then wait for a completion that the library does not promise.

The obvious remedy is a single-shot timer around each `exec()`, but this is a benchmark with microsecond units. Starting and stopping a timer in every iteration would be work inside the measured time, and it would shift the ratio, because the same constant would be added to both sides. I prefer one repeating timer per run. On each tick it compares the number of completed round trips with the number at the previous tick, and if the two are equal it leaves the loop with exit code 1. The cost per iteration is one increment and one comparison of the exit code, the same for both benchmarks.

With a 5000 ms interval, a lost answer is noticed between five and ten seconds after the last completion. If the last completion comes just after a tick, the next tick still sees progress and only the one after it gives up. If no round trip ever completes, the first tick ends the wait. A false alarm needs a whole interval without a single completion, which is far beyond a healthy round trip. The five seconds also match the limit that the peer's start already uses.

I put the event loop, the timer and the counter into one small class, `RoundTripLoop`, because both benchmarks need exactly the same behaviour and should carry exactly the same overhead. `wait()` returns false when the watchdog ended the loop. The benchmark then calls `SkipWithError` and breaks out, which is the way the file already reports a missing conversation. `QuitOnCompletion` keeps its role and only calls `complete()` on the new class instead of `quit()` on a bare `QEventLoop`.

When the watchdog fires for DDE, a transaction is still pending and its callback holds a pointer to the loop. That is safe. The loop is declared after the check for a live conversation, so it is destroyed before the conversation, and the conversation's destructor deletes its pending auto-delete transactions without calling them. A request that did not start is different, because its completion will never delete it, so the benchmark deletes it before it reports the error. Reading `started()` straight after construction is also safe, since every transaction completes later, inside the DDE callback.

The socket benchmark has a fault in counting too. Its handler calls `readAll()` and quits on any `readyRead`, however few bytes have come. Suppose the 40-byte message returns as 24 bytes and then 16. Today the first iteration ends at 24 bytes, the second writes another 40, and its wait can end on the 16 bytes left over from the first. From then on the replies and the iterations are out of step, and the bare time, which is the divisor of the ratio, comes out too small.

In the new handler, `bytesAvailable()` is compared with `message.size()` first. At 24 bytes it returns and leaves them in the socket's buffer; when the other 16 arrive, 40 are available, the handler reads them and the round trip counts once. This relies on the peer sending back as many bytes as it receives, which is probably what its `--echo` mode does, but it is worth confirming against the peer program. The message has to be declared before the handler that now uses it. Small local messages rarely split, so ordinary numbers should hardly move.

The peer's start has the same weakness on a smaller scale. The loop looks for "ready" only in the latest chunk and throws that chunk away. If the output comes as "rea" and then "dy\n", neither chunk contains the word, so the constructor waits a further 5000 ms for output that probably never comes and then carries on. Collecting the output in a `QByteArray` gives "rea" and then "ready\n", and the loop stops at the second read. If the peer never becomes ready, the constructor still falls through as before, and the connection checks in the benchmarks report it.

Reporting errors from inside the loop makes one existing weakness in `main` matter more. `RatioReporter` stores a time for every iteration run without asking whether it failed, and a skipped run probably carries the time 0. `printPlainRatio` only requires the anchor to be above zero. A failed DDE run against a good socket run of, say, 20 microseconds would therefore print 0 over 20 and a ratio of 0.00x, which reads as comfortably within the goal of 1.5x.

I therefore print the ratio only if `reporter.time("BM_DdeRequestRoundTrip")` is above zero. `time()` also returns 0 for a benchmark that did not run, and in that case `printPlainRatio` prints nothing today, so a filtered run looks the same. The opposite failure, a skipped socket run, is already covered by the reporter's own check of the anchor. I leave the exit status at 0, because the error appears in the benchmark report and a change of status could affect whoever runs the program.

There is no unit test for a benchmark program, so the checks are by hand. Killing the DDE peer during a run should give an error on that benchmark, let the socket benchmark go ahead, print no ratio and still clean up. Stopping the peer without killing it exercises the watchdog itself and should end within ten seconds. A peer that writes its echo in two parts should still give one iteration per 40 bytes. With a healthy peer both benchmarks should report times and the ratio line as they do now.

@@ -1,7 +1,8 @@
 // A DDE request answered by another process (the library's asynchronous
 // request through the local-socket transport) against a bare QLocalSocket
 // ping-pong with the same peer program; both wait in the event loop, as the
-// client does. Goal: the DDE round trip within 1.5 times the bare one.
+// client does. Goal: the DDE round trip within 1.5 times the bare one. A peer
+// that stops answering ends the benchmark with an error, not in an endless wait.
 #include "buildpaths.h"
 #include "ratioreporter.h"
 #include <benchmark/benchmark.h>
@@ -9,11 +10,13 @@
 #include <dde/ddeconversation.h>
 #include <platform/localpeer.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,8 +31,10 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         process.setProcessEnvironment(env);
         process.start(buildPath(WINVYX_DDEPEER), args);
-        while (process.waitForReadyRead(5000) && !process.readAllStandardOutput().contains("ready")) {
-        }
+        // The word may arrive in parts: look for it in all the output so far.
+        QByteArray output;
+        while (!output.contains("ready") && process.waitForReadyRead(5000))
+            output += process.readAllStandardOutput();
     }
     ~Peer()
     {
@@ -38,18 +43,49 @@
     }
 };
 
+// The event loop in which both benchmarks wait for their answers. One repeating
+// timer watches over the whole run, so that no timer is started or stopped
+// within the measured time of a round trip.
+class RoundTripLoop
+{
+public:
+    RoundTripLoop()
+    {
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_loop, [this] {
+            if (m_completed == m_completedAtLastTick)
+                m_loop.exit(1);
+            m_completedAtLastTick = m_completed;
+        });
+        m_watchdog.start(5000);
+    }
+    // Waits for complete(); false when no round trip completed for a whole
+    // interval of the watchdog.
+    bool wait() { return m_loop.exec() == 0; }
+    void complete()
+    {
+        ++m_completed;
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_watchdog;
+    quint64 m_completed = 0;
+    quint64 m_completedAtLastTick = 0;
+};
+
 class QuitOnCompletion : public s3DdeCallBack
 {
 public:
-    explicit QuitOnCompletion(QEventLoop* loop) : m_loop(loop) {}
+    explicit QuitOnCompletion(RoundTripLoop* loop) : m_loop(loop) {}
     int call(const DDECompleteDcliEvt&) override
     {
-        m_loop->quit();
+        m_loop->complete();
         return 0;
     }
 
 private:
-    QEventLoop* m_loop;
+    RoundTripLoop* m_loop;
 };
 
 QTemporaryDir& runtime()
@@ -67,10 +103,20 @@
         state.SkipWithError("no conversation");
         return;
     }
-    QEventLoop loop;
+    RoundTripLoop loop;
     for (auto _ : state) {
-        new s3RequestTrans(new QuitOnCompletion(&loop), &conversation, s3String("item"), CF_UNICODETEXT);
-        loop.exec();
+        auto* request =
+            new s3RequestTrans(new QuitOnCompletion(&loop), &conversation, s3String("item"), CF_UNICODETEXT);
+        // One that did not go out never completes, so no completion deletes it.
+        if (!request->started()) {
+            delete request;
+            state.SkipWithError("the DDE request did not go out");
+            break;
+        }
+        if (!loop.wait()) {
+            state.SkipWithError("no answer to the DDE request");
+            break;
+        }
     }
 }
 
@@ -84,16 +130,22 @@
         state.SkipWithError("no echo peer");
         return;
     }
-    QEventLoop loop;
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        socket.readAll();
-        loop.quit();
-    });
     // About the size of the DDE request's frame.
     const QByteArray message(40, 'x');
+    RoundTripLoop loop;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
+        // The round trip ends with the whole echo, not with its first part.
+        if (socket.bytesAvailable() < message.size())
+            return;
+        socket.readAll();
+        loop.complete();
+    });
     for (auto _ : state) {
         socket.write(message);
-        loop.exec();
+        if (!loop.wait()) {
+            state.SkipWithError("no answer from the echo peer");
+            break;
+        }
     }
 }
 
@@ -109,8 +161,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printPlainRatio("DDE request over a bare local-socket round trip with the same peer (goal <= 1.5x)",
-                             "BM_DdeRequestRoundTrip", "BM_LocalSocketPingPong");
+    // A DDE run that failed has no time; its ratio of 0 would look within the goal.
+    if (reporter.time("BM_DdeRequestRoundTrip") > 0)
+        reporter.printPlainRatio("DDE request over a bare local-socket round trip with the same peer (goal <= 1.5x)",
+                                 "BM_DdeRequestRoundTrip", "BM_LocalSocketPingPong");
     // The runtime folder is too long for socket paths: the short folder in
     // /tmp/vyx-<uid> still holds the socket of the peer, which was killed, and
     // goes with it.
